A date or a time on its own cannot be put into some fields that could well hold it. Number and Money fields take a date-time as its day count but refuse a plain date or time. Integer fields refuse a date, and a Timestamp takes a date but not a time. Text fields have the matching gap on reading: a time text without a date comes back from asTime as invalid. Please let these values be stored as day counts, with a lone time on the base date, and let asTime read such texts. Invalid dates and times must still be refused.

The conversion to the stored form already treats dates as day counts in places, but not evenly. For the numeric kinds, a QDateTime goes through toDays, and the comment there says that it becomes the same number a Timestamp field would store. A QDate or a QTime does not match that branch, so it lands in the last one, where value.toDouble(&ok) is asked for a number. QVariant has no conversion from either type to double, so ok is false and badValue raises.

The integer kinds have the same hole for dates. After the double branch with llround comes a general branch that calls value.toLongLong(&ok), and that fails for a QDate as well. The Timestamp case has branches for QDateTime and for QDate, the latter placed at midnight, but none for QTime. A time therefore falls past the text branch and is probably refused by the same kind of numeric conversion.

On the reading side, asTime returns asDateTime().time() whatever the kind is. For a text field, asDateTime probably parses the text as a date with an optional time, so a text such as 14:30 yields an invalid date-time and hence an invalid time. That also means that setAsTime on a text field, which passes the QTime to toStored and probably leaves an ISO time text there, cannot be read back with asTime.

Two example values make this concrete. Today setAsTime(QTime(6, 0)) on a Number field goes to toStored, finds no branch for its type, fails in toDouble and raises. With the new behaviour it stores 0.25, because 21600000 milliseconds divided by 86400000 is a quarter of a day. Today setAsDate(QDate(2024, 1, 31)) on a Long field fails in toLongLong and raises. Afterwards it stores 45322, the number of days since 30 December 1899.

I want the rule for a lone date or time in one place, so I add a small helper, partToDays, beside the other conversion helpers. It answers whole days for a valid QDate and the fraction of a day for a valid QTime, and returns false for any other type and for an invalid value. The numeric branch and the Timestamp branch both use it, so a time gives the same number in either kind.

The other obvious way is to build a QDateTime from the missing half and hand it to toDays. I prefer plain arithmetic for two reasons. First, a QDateTime made from a valid date and an invalid QTime silently becomes midnight, so an invalid time would be stored as zero unless it were checked separately. Second, a local QDateTime depends on the time zone, and some zones skip midnight on certain days. A day count of a date has no need of a time zone at all.

In the numeric branch, the helper stands as the condition before the toDouble fallback. When it succeeds, d already holds the result. When it fails, d is untouched and the value continues to toDouble exactly as before. Numbers of every other type therefore keep their path, and an invalid date or time fails in toDouble and is refused with the same error naming the field. The QDateTime branch stays ahead of the helper and is not altered.

For the integer kinds I accept a valid QDate only. A date is a whole number of days, so nothing is lost. A lone time is always a fraction below one, and rounding it to 0 or 1 would destroy it, so it keeps being refused. The day count goes on to the same range check as other integers, which means that 45322 does not fit a Short field and still raises there. That is better than a separate rule for dates, since the limit belongs to the kind and not to the type of the value.

A time on a Timestamp needs a day, and the base date is the natural choice, because its day count is zero and the stored number is then simply the fraction. I considered today's date, but that would make the result depend on when the call runs, and a conversion should not do that. Here the branch calls badValue itself when the helper refuses an invalid time, as there is no numeric fallback directly behind it.

For asTime I keep asDateTime as the first attempt, so any text that gives a time today gives the same one tomorrow. Only when that time is invalid and the kind is Alpha or Memo does parseTime read the stored text. I leave asDateTime itself alone on purpose: answering it with the base date would also make asDate report 30 December 1899 for a text that contains no date. Unreadable text still gives an invalid time, because parseTime raises nothing. The program reads start times through asTime when it encodes prices, so a valid answer there must not shift.

The setters setAsDate and setAsTime need no new code. Their quick paths cover only the Date and Time kinds with valid values, and the rest goes through toStored, which is where the new cases live. Their comments do describe what the other kinds receive, however, so I extend them to mention the day count and the base date. No declaration changes, since the helper is local to this file.

Tests should set QTime(6, 0) on a Number and a Timestamp field and expect 0.25 as the stored value and 06:00 from asTime. They should set QDate(2024, 1, 31) on Number and Long fields, expect 45322 and the same date from asDate, and expect an EDBEngineError on a Short field. Invalid QDate and QTime values on these kinds must raise as well. For text, an Alpha field holding 14:30 should answer asTime with that time and asDate with an invalid date, while a word should still give an invalid time.

@@ -137,6 +137,32 @@
     if (d.isValid() && time.isValid())
         return QDateTime(d, time);
     return {};
+}
+
+// The day count meant by a date or a time that comes alone: whole days for a date, and for a time
+// its fraction of a day, which places it on the base date. Returns false and leaves out as it was
+// for an invalid date or time and for any other type. The count is taken without a QDateTime,
+// which would depend on the time zone and turn an invalid time into midnight.
+bool partToDays(const QVariant &value, double &out)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::QDate: {
+        const QDate date = value.toDate();
+        if (!date.isValid())
+            return false;
+        out = double(baseDate().daysTo(date));
+        return true;
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        if (!time.isValid())
+            return false;
+        out = double(time.msecsSinceStartOfDay()) / double(MsPerDay);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // A stored number from any value (for the numeric getters).
@@ -273,7 +299,10 @@
             // Date-times are accepted in numeric fields as their day count, the same number a
             // Timestamp field would store.
             d = toDays(value.toDateTime());
-        } else {
+        } else if (!partToDays(value, d)) {
+            // A valid date or time alone has become its day count in the condition above. An
+            // invalid one comes here with the plain numbers and is refused, since toDouble has no
+            // number for it.
             bool ok = false;
             d = value.toDouble(&ok);
             if (!ok)
@@ -299,6 +328,11 @@
             // Rounds halves away from zero, so the double 2.5 is stored as 3 and -2.5 as -3. The
             // text "2.5" is refused instead, since parseInt64 takes whole numbers alone.
             n = std::llround(d);
+        } else if (type == QMetaType::QDate && value.toDate().isValid()) {
+            // A date is a whole day count, which asDate turns back into the date. The range check
+            // below holds for it too: a Short ends in September 1989. A time alone would be lost
+            // in the rounding and is refused.
+            n = baseDate().daysTo(value.toDate());
         } else {
             bool ok = false;
             n = value.toLongLong(&ok);
@@ -393,7 +427,14 @@
             dt = value.toDateTime();
         else if (type == QMetaType::QDate)
             dt = QDateTime(value.toDate(), QTime(0, 0));
-        else if (text) {
+        else if (type == QMetaType::QTime) {
+            // A time alone is placed on the base date, as asDateTime does for a Time field, so
+            // the stored number is just the fraction.
+            double days = 0;
+            if (!partToDays(value, days))
+                badValue(field, value);
+            return days;
+        } else if (text) {
             if (value.toString().trimmed().isEmpty())
                 return {};
             dt = parseDateTime(value.toString());
@@ -649,7 +690,14 @@
     // result of a stored 0.
     if (isNull())
         return {};
-    return asDateTime().time();
+    const QTime time = asDateTime().time();
+    // A text field may hold a time without a date, as setAsTime leaves it there. asDateTime finds
+    // no date in such a text and answers with an invalid value, so the text is read once more as
+    // a time alone.
+    const FieldKind fieldKind = kind();
+    if (!time.isValid() && (fieldKind == FieldKind::Alpha || fieldKind == FieldKind::Memo))
+        return parseTime(storedValue().toString());
+    return time;
 }
 
 QByteArray Field::asBytes() const
@@ -735,7 +783,7 @@
     FieldSource *s = source();
     const FieldDef &def = s->fieldDef(m_index);
     // An invalid date must not reach daysTo, so it is left to toStored. So are other kinds: a
-    // Timestamp gets midnight of the day.
+    // Timestamp gets midnight of the day, and the numeric and integer kinds get the day count.
     if (def.kind == FieldKind::Date && value.isValid())
         s->storeDouble(m_index, double(baseDate().daysTo(value)));
     else
@@ -746,7 +794,8 @@
 {
     FieldSource *s = source();
     const FieldDef &def = s->fieldDef(m_index);
-    // Other kinds and invalid times go through toStored, which decides whether they fit.
+    // Other kinds and invalid times go through toStored, which decides whether they fit: a
+    // Timestamp gets the time on the base date, and Number and Money get the same day fraction.
     if (def.kind == FieldKind::Time && value.isValid())
         s->storeInt64(m_index, qint64(value.msecsSinceStartOfDay()));
     else
